The transfer tests run both dialogs with all three boxes checked or with none, and a controller that leaves a command unanswered is tried at the mode step alone. A box wired to the wrong part, or a sequence that carries on after a later step fails, could therefore go unnoticed. Cover a download and an upload of each single part: what is sent, what changes, and what stays as it was. Also cover sequences that stop at a later step, in both directions. The existing checks must remain at least as strict.

The dialogs offer three independent choices, but the helper that prepares them, ClearBoxes, can only bring all three boxes to unchecked. Together with the default of three checked boxes, that gives two of the eight possible combinations. With everything on or everything off, a mix-up between two boxes is invisible. If cbSchedule controlled the calendar step and cbHolidays the schedule step, both extremes would still produce the same frames.

The failure test has a similar limit. It sets options.ignore to 0x02, and the mode step comes first, so the sequence stops before any part has moved. That proves the error box, the single retry and the end of the sequence at the opening step. It says nothing about a step that fails after others have succeeded, which is where a forgotten check would let the sequence run on.

I start with the box helper. SetBoxes takes the wanted states in the order Boxes already uses, toggles the boxes that differ, and compares the result. Starting from three checked boxes, a request for {true, false, false} clicks the second and third boxes and leaves the first alone. ClearBoxes under the same start clicks all three, and it still does, because it becomes a call to SetBoxes with three false values. Tests that use ClearBoxes keep their meaning.

For the download of one part I keep records in memory that differ from the controller's: three calendar records and one weekend schedule record from 600 to 660 minutes. The expected frames are then easy to derive. With only the schedule box checked they are "02", "07", "16" and three "33" frames, one per calendar record in memory. With only the holidays box checked they are "02", "06", "16" and two "33" frames, because the controller's two holidays replace the three records before the names are read.

The frame list alone is not enough, since a reply could be read and stored in the wrong place. So the test also looks at memory. The first schedule record starts at 7 * 60 when the schedule is chosen and at 600 otherwise, and the calendar holds two records or three. The flash pattern has index 4 when the advanced part is chosen, and otherwise its text is the one for a constant level. The schedule and calendar pages must also match what memory gives.

For the upload I take the opposite starting point. The offered download is accepted first, so the page agrees with the controller, and then all three parts are altered: another schedule record, a single sports day, and flash pattern 2. Only one of these alterations may arrive. The expectation is built as a copy of the controller's earlier state with just the chosen part changed, which makes a leak from an unchosen part show up as a difference.

One detail of the upload needs care, namely the DST frame "16". It probably travels with the advanced settings, but that is an inference from the page the rule lives on, and I do not want a test to rest on it. I therefore remove "16" from the codes before comparing them. The rule itself is still checked: the page holds the rule just downloaded, so dstStart and dstEnd on the controller must be unchanged whether or not the frame goes out.

The sports day lies in May of next year rather than on a fixed date. The day numbers starting at 5472 are fine for tests that exchange names, but here the date itself is written to the controller, and a future date avoids any question about how past records are treated. With one record in memory, exactly one "33" frame is expected, and the log ends with the line for calendar record 1.

Comparing two controller states takes several lines, because the slots are plain structs without a comparison operator. I put the loops into CompareSchedules and CompareCalendarDates. The calendar comparison covers day number, length and mode but not the name, since names are written even when the holidays box is cleared. The test with every box cleared gains from this: it checks the day number of slot 0 today, and it can check the dates of every slot, the schedule table and the DST dates instead.

The packing of the brightness byte is needed twice once an advanced-only upload is tested. BrightnessByte holds the expression that stands in the full upload test: the lower level in the high nibble and the upper level in the low nibble. For levels 1 and 15 it gives 0x1F. I read the levels from the page again rather than reuse the controller's earlier byte, because the lower percentage is raised to at least 10 on the page, and a round trip through percentages need not return the same level.

Both dialogs are created once and reused, so an operator's mixed choice must survive the transfer just as a cleared one does. The reopening check exists for the upload dialog with three cleared boxes. I move it into CheckBoxesKept, which works for either dialog and any expected states. It first waits for the main window's button to be enabled, because the status tick may enable the transfer buttons a little after a transfer ends. It still leaves with Escape and still requires the dialog to be closed.

For the failures, extending the existing test is better than writing a second one beside it, since the setup and the check that polling resumes are identical. Each row names the ignored command and the expected codes. An upload that ignores 0x07 must send "02", "10", "30", "16", "07", "07" and stop. The retry adds a frame but no log line, so the log must hold one line fewer than there are codes, which is five here. For the mode step that gives the single line required today.

Two expectations have to be phrased carefully. The exact error text is known for the mode step, so it stays pinned there, while the other rows require exactly one error. After a download that fails at the calendar step, the schedule has already been read, and whether memory takes it at once or only at the end is still to be checked. The test therefore requires the page to show whatever memory holds. Where the schedule was never read, it still insists on the one saved record.

I considered running all eight box combinations, but each row opens the whole window and waits for an identity, and single boxes already separate the three parts from each other. Leaving a clock failure out is deliberate too, since a clock step might reasonably treat its retry differently. What must be pinned is the link between each box and its command, the untouched state of the unchosen parts, and the end of the sequence at the step that fails.

@@ -65,6 +65,35 @@
     window.BeaconCalendarRecords->ShowList();
 }
 
+// Compares the schedule tables of two controller states, slot by slot.
+void CompareSchedules(const TBeaconController &actual, const TBeaconController &expected)
+{
+    for (size_t k = 0; k < size_t(TBeaconController::TableSlots); ++k) {
+        QCOMPARE(actual.schedule[k].day, expected.schedule[k].day);
+        QCOMPARE(actual.schedule[k].on, expected.schedule[k].on);
+        QCOMPARE(actual.schedule[k].off, expected.schedule[k].off);
+    }
+}
+
+// Compares the calendar tables without the names, which are written even when the holidays are
+// left out.
+void CompareCalendarDates(const TBeaconController &actual, const TBeaconController &expected)
+{
+    for (size_t k = 0; k < size_t(TBeaconController::TableSlots); ++k) {
+        QCOMPARE(actual.calendar[k].dayNum, expected.calendar[k].dayNum);
+        QCOMPARE(actual.calendar[k].days, expected.calendar[k].days);
+        QCOMPARE(actual.calendar[k].mode, expected.calendar[k].mode);
+    }
+}
+
+// The brightness byte packs the lower level into the high nibble and the upper level into the low
+// nibble. Levels a and b give a * 16 + b.
+quint8 BrightnessByte(const TfrmChildAdvanced &advanced)
+{
+    return quint8(BrightnessLevelFromPercent(advanced.rangeBrightness->Lower()) << 4
+                  | BrightnessLevelFromPercent(advanced.rangeBrightness->Upper()));
+}
+
 // The order is schedule, holidays, advanced. Every comparison against a three-element list relies
 // on this order.
 QList<bool> Boxes(const TfTransferSettings &dialog)
@@ -72,14 +101,20 @@
     return {dialog.cbSchedule->isChecked(), dialog.cbHolidays->isChecked(), dialog.cbAdvanced->isChecked()};
 }
 
-// Only checked boxes are toggled, because toggling an unchecked box would check it. The final
-// comparison confirms that all three ended up cleared.
+// Brings the boxes to the wanted states, given in the order of Boxes. Only a box that differs is
+// toggled, and the final comparison confirms that all three ended up as wanted.
+void SetBoxes(TfTransferSettings &dialog, const QList<bool> &wanted)
+{
+    const QList<QCheckBox *> boxes{dialog.cbSchedule, dialog.cbHolidays, dialog.cbAdvanced};
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked() != wanted.at(i))
+            OperatorToggle(boxes.at(i));
+    QCOMPARE(Boxes(dialog), wanted);
+}
+
 void ClearBoxes(TfTransferSettings &dialog)
 {
-    for (QCheckBox *box : {dialog.cbSchedule, dialog.cbHolidays, dialog.cbAdvanced})
-        if (box->isChecked())
-            OperatorToggle(box);
-    QCOMPARE(Boxes(dialog), QList<bool>(3, false));
+    SetBoxes(dialog, QList<bool>(3, false));
 }
 
 // Clicks the centre of the tab's rectangle so the tab bar handles the change as a real click
@@ -134,6 +169,22 @@
     void Download(const std::function<void()> &work = {})
     {
         Transfer(fRig->window.btnDownloadFrom, fRig->downloadSettings, fRig->downloadSettings.btnDownloadFrom, work);
+    }
+
+    // Opens a transfer dialog again, notes the boxes it shows and leaves it with Escape, which
+    // transfers nothing.
+    void CheckBoxesKept(QPushButton *mainButton, TfTransferSettings &dialog, const QList<bool> &expected)
+    {
+        // The status tick may enable the button a little after the transfer has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(mainButton->isEnabled(), kIdentityWaitMs);
+        QList<bool> shown;
+        WhenModal(&dialog, [&] {
+            shown = Boxes(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        OperatorClick(mainButton);
+        QCOMPARE(shown, expected);
+        QVERIFY(!dialog.isVisible());
     }
 
 private Q_SLOTS:
@@ -322,13 +373,9 @@
         // The controller now holds exactly the pages' configuration.
         const TBeaconController after = Controller(sim);
         QCOMPARE(after.commMode, quint8(2));
-        // The brightness byte packs the lower level into the high nibble and the upper level into
-        // the low nibble. Levels a and b give a * 16 + b.
-        const quint8 brightness = quint8(BrightnessLevelFromPercent(advanced.rangeBrightness->Lower()) << 4
-                                         | BrightnessLevelFromPercent(advanced.rangeBrightness->Upper()));
-        // The remaining four bytes are the combo indices picked or kept: pattern 2, speed 2
-        // (unchanged), mode 1, channel 3.
-        QCOMPARE(after.advanced, (std::array<quint8, 5>{brightness, 2, 2, 1, 3}));
+        // The four bytes after the brightness are the combo indices picked or kept: pattern 2,
+        // speed 2 (unchanged), mode 1, channel 3.
+        QCOMPARE(after.advanced, (std::array<quint8, 5>{BrightnessByte(advanced), 2, 2, 1, 3}));
         QCOMPARE(after.dstStart, before.dstStart);
         QCOMPARE(after.dstEnd, before.dstEnd);
         QCOMPARE(after.dstShift, before.dstShift);
@@ -401,24 +448,19 @@
         const TBeaconController after = Controller(sim);
         QVERIFY(after.Clock() < farClock.addSecs(600)); // not set to the workstation's time
         QCOMPARE(after.advanced, before.advanced);
-        // Only names are written, so the calendar's day number in slot 0 stays what the controller
-        // had.
-        QCOMPARE(after.calendar[0].dayNum, before.calendar[0].dayNum);
+        QCOMPARE(after.dstStart, before.dstStart);
+        QCOMPARE(after.dstEnd, before.dstEnd);
+        // Only names are written, so the schedule and the calendar's dates stay what the
+        // controller had.
+        CompareSchedules(after, before);
+        CompareCalendarDates(after, before);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(after.calendar[size_t(k)].name, QStringLiteral("DAY %1").arg(k + 1).toLatin1().leftJustified(15, '\0'));
         QCOMPARE(rig.messages.Texts(Kind::Error), QStringList());
 
         // Opened again, the dialog shows the operator's last choice.
-        QList<bool> shown;
-        // Escape closes the dialog without uploading. Only the box states it shows are captured.
-        WhenModal(&rig.uploadSettings, [&] {
-            shown = Boxes(rig.uploadSettings);
-            QTest::keyClick(&rig.uploadSettings, Qt::Key_Escape);
-        });
-        OperatorClick(rig.window.btnUploadTo);
         // The cleared boxes are kept between openings rather than reset to checked.
-        QCOMPARE(shown, QList<bool>(3, false));
-        QVERIFY(!rig.uploadSettings.isVisible());
+        CheckBoxesKept(rig.window.btnUploadTo, rig.uploadSettings, QList<bool>(3, false));
     }
 
     // Every box cleared: the mode, the DST rule and the names of the records
@@ -448,6 +490,9 @@
         QCOMPARE(rig.messages.Texts(Kind::Error), QStringList());
         // The schedule and the calendar dates stay; the names are the controller's.
         QCOMPARE(Rows(window.BeaconScheduleRecords->lvSchedule).size(), 1);
+        QCOMPARE(DeviceSchedule().Records(0).RecDay, quint8(0x60));
+        QCOMPARE(DeviceSchedule().Records(0).RecOnTime, 600);
+        QCOMPARE(DeviceSchedule().Records(0).RecOffTime, 660);
         // Record 2 keeps the day number 5482 that HoldCalendarRecords gave it (5472 + 10 * 1);
         // only its name changes.
         QCOMPARE(DeviceCalendar().Records(1).DayNum, 5482);
@@ -469,6 +514,141 @@
         QCOMPARE(advanced.cbZBeeMode->currentText(), QStringLiteral("Single Beacon System"));
     }
 
+    // One box checked in the download dialog: that part is read between the
+    // mode and the DST rule, and the other two stay as memory held them.
+    void downloadOfOnePart_data()
+    {
+        QTest::addColumn<QList<bool>>("boxes");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("schedule") << QList<bool>{true, false, false} << QStringLiteral("07")
+                                  << QStringLiteral("Reading Beacon Schedule...");
+        QTest::newRow("holidays") << QList<bool>{false, true, false} << QStringLiteral("06")
+                                  << QStringLiteral("Reading Calendar of Exceptions...");
+        QTest::newRow("advanced") << QList<bool>{false, false, true} << QStringLiteral("30")
+                                  << QStringLiteral("Reading Advanced Settings...");
+    }
+    void downloadOfOnePart()
+    {
+        QFETCH(QList<bool>, boxes);
+        QFETCH(QString, command);
+        QFETCH(QString, logLine);
+        TBeaconSimulator sim(Named("beacon"));
+        const TBeaconController controller = Controller(sim);
+        TRig &rig = StartRig(sim.PortName());
+        TfrmMain &window = rig.window;
+        // Memory differs from the controller in the number of records of both tables.
+        HoldCalendarRecords(window, 3);
+        DeviceSchedule().SaveRecord({1, 0, 0x60, 600, 660}, true);
+        window.BeaconScheduleRecords->ShowList();
+        Connect(false);
+        WaitForIdentity();
+        ShowPage(window.btnConnectedSystem, window.pageConnectedSystem);
+
+        sim.ClearFrameLog();
+        Download([&rig, boxes] { SetBoxes(rig.downloadSettings, boxes); });
+
+        QCOMPARE(rig.messages.Texts(Kind::Error), QStringList());
+        // The names follow the records in memory: the controller's two once its calendar is read,
+        // else the three held before.
+        const int names = boxes.at(1) ? 2 : 3;
+        QStringList commands{"02", command, "16"};
+        for (int i = 0; i < names; ++i)
+            commands << QStringLiteral("33");
+        QCOMPARE(SequenceCommands(sim), commands);
+        QCOMPARE(LogLines(rig.comProgress),
+                 (QStringList{"Reading Communication Mode Settings...", logLine, "Reading DST Settings...",
+                              QStringLiteral("Reading Name for calendar record %1...").arg(names)}));
+
+        QCOMPARE(DeviceSchedule().Count(), boxes.at(0) ? 2 : 1);
+        QCOMPARE(DeviceSchedule().Records(0).RecOnTime, boxes.at(0) ? 7 * 60 : 600);
+        QCOMPARE(DeviceCalendar().Count(), names);
+        QCOMPARE(DeviceCalendar().Records(0).DayNum, boxes.at(1) ? qint32(controller.calendar[0].dayNum) : 5472);
+        QCOMPARE(Rows(window.BeaconScheduleRecords->lvSchedule), Rows(DeviceSchedule().ShowList(QLocale())));
+        QCOMPARE(Rows(window.BeaconCalendarRecords->lvCalendar), Rows(DeviceCalendar().ShowList(QLocale())));
+        TfrmChildAdvanced &advanced = *window.AdvancedSettingsPage;
+        QCOMPARE(advanced.dtDate1->date(), DstDayToDate(controller.dstStart));
+        if (boxes.at(2)) {
+            QCOMPARE(advanced.cbFlashPattern->currentIndex(), 4);
+            QCOMPARE(advanced.cbFlashSpeed->currentIndex(), 2);
+        } else {
+            QCOMPARE(advanced.cbFlashPattern->currentText(), QStringLiteral("Constant Level (ON/OFF)"));
+        }
+        CheckBoxesKept(window.btnDownloadFrom, rig.downloadSettings, boxes);
+    }
+
+    // All three parts changed on the page, one box checked in the upload
+    // dialog: the controller takes that part and keeps its own other two.
+    void uploadOfOnePart_data()
+    {
+        QTest::addColumn<QList<bool>>("boxes");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("schedule") << QList<bool>{true, false, false} << QStringLiteral("07")
+                                  << QStringLiteral("Writing Beacon Schedule...");
+        QTest::newRow("holidays") << QList<bool>{false, true, false} << QStringLiteral("06")
+                                  << QStringLiteral("Writing Calendar of Exceptions...");
+        QTest::newRow("advanced") << QList<bool>{false, false, true} << QStringLiteral("30")
+                                  << QStringLiteral("Writing Advanced Settings...");
+    }
+    void uploadOfOnePart()
+    {
+        QFETCH(QList<bool>, boxes);
+        QFETCH(QString, command);
+        QFETCH(QString, logLine);
+        TBeaconSimulator sim(Named("beacon"));
+        const TBeaconController before = Controller(sim);
+        TRig &rig = StartRig(sim.PortName());
+        TfrmMain &window = rig.window;
+        // The download makes the page agree with the controller before the parts are changed.
+        Connect(true);
+        WaitForIdentity();
+        TfrmChildAdvanced &advanced = *window.AdvancedSettingsPage;
+        ShowSettingsTab(window, 2);
+        OperatorPick(advanced.cbFlashPattern, 2);
+        DeviceSchedule().Clear();
+        DeviceSchedule().SaveRecord({1, 0, 0x60, 600, 660}, true);
+        window.BeaconScheduleRecords->ShowList();
+        const qint32 sportsDay = qint32(kDayZero.daysTo(QDate(QDate::currentDate().year() + 1, 5, 20)));
+        DeviceCalendar().Clear();
+        DeviceCalendar().SaveRecord({1, 0, QStringLiteral("SPORTS DAY"), sportsDay, 1, 4}, true);
+        window.BeaconCalendarRecords->ShowList();
+
+        sim.ClearFrameLog();
+        Upload([&rig, boxes] { SetBoxes(rig.uploadSettings, boxes); });
+
+        QCOMPARE(rig.messages.Texts(Kind::Error), QStringList());
+        // A DST frame would only repeat the rule just downloaded, so it is left out here and the
+        // rule is compared below.
+        QStringList codes = SequenceCommands(sim);
+        codes.removeAll(QStringLiteral("16"));
+        QCOMPARE(codes, (QStringList{"02", "10", command, "33"}));
+        QVERIFY(LogLines(rig.comProgress).contains(logLine));
+        QCOMPARE(LogLines(rig.comProgress).constLast(), QStringLiteral("Writing Name for calendar record 1..."));
+
+        // The controller as it was, with the chosen part alone replaced.
+        TBeaconController expected = before;
+        if (boxes.at(0)) {
+            expected.schedule = {};
+            expected.schedule[0] = {0x60, 600, 660};
+        }
+        if (boxes.at(1)) {
+            expected.calendar = {};
+            expected.calendar[0] = {quint16(sportsDay), 1, 4, QByteArray()};
+        }
+        if (boxes.at(2)) {
+            expected.advanced[0] = BrightnessByte(advanced);
+            expected.advanced[1] = 2;
+        }
+        const TBeaconController after = Controller(sim);
+        CompareSchedules(after, expected);
+        CompareCalendarDates(after, expected);
+        QCOMPARE(after.advanced, expected.advanced);
+        QCOMPARE(after.dstStart, before.dstStart);
+        QCOMPARE(after.dstEnd, before.dstEnd);
+        CheckBoxesKept(window.btnUploadTo, rig.uploadSettings, boxes);
+    }
+
     // A controller that takes 1.8 s a reply, with an identity poll on its way
     // when the download begins: every calendar name reaches its own record,
     // the status bar says the Beacon is slow, and the link stays up long
@@ -516,22 +696,31 @@
         QCOMPARE(sim.RequestsWhileOwed(), 0);
     }
 
-    // A controller that does not answer the first step: the error box, the
-    // poll resumed, the dialog closed and, after a download, the page redrawn.
-    void failureAtTheFirstStep_data()
+    // A controller that does not answer one step, the first or a later one:
+    // nothing is sent after it, the error box, the poll resumed, the dialog
+    // closed and, after a download, the page redrawn.
+    void failureEndsTheSequence_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("upload") << true;
-        QTest::newRow("download") << false;
-    }
-    void failureAtTheFirstStep()
+        QTest::addColumn<int>("ignored");
+        // The codes up to the failing step, whose own code comes twice because of the retry.
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("upload, mode") << true << 0x02 << QStringList{"02", "02"};
+        QTest::newRow("upload, advanced") << true << 0x30 << QStringList{"02", "10", "30", "30"};
+        QTest::newRow("upload, schedule") << true << 0x07 << QStringList{"02", "10", "30", "16", "07", "07"};
+        QTest::newRow("download, mode") << false << 0x02 << QStringList{"02", "02"};
+        QTest::newRow("download, advanced") << false << 0x30 << QStringList{"02", "30", "30"};
+        QTest::newRow("download, calendar") << false << 0x06 << QStringList{"02", "30", "07", "06", "06"};
+    }
+    void failureEndsTheSequence()
     {
         QFETCH(bool, upload);
+        QFETCH(int, ignored);
+        QFETCH(QStringList, commands);
         TSimOptions options = Named("beacon");
-        // The controller ignores "02", so the mode step, which starts both sequences, never gets
-        // an answer.
-        options.ignore = {0x02};
+        options.ignore = {quint8(ignored)};
         TBeaconSimulator sim(options);
+        const TBeaconController before = Controller(sim);
         TRig &rig = StartRig(sim.PortName());
         TfrmMain &window = rig.window;
         Connect(false);
@@ -555,15 +744,27 @@
         else
             Download();
 
-        QCOMPARE(rig.messages.Texts(Kind::Error),
-                 QStringList{QStringLiteral("Exception while processing Communication Mode Settings")});
+        const QStringList errors = rig.messages.Texts(Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        if (ignored == 0x02)
+            QCOMPARE(errors.at(0), QStringLiteral("Exception while processing Communication Mode Settings"));
         QVERIFY(errorWithLogOpen);
-        // Two "02" frames: the first try and its retry. No later step is attempted after the
-        // failure.
-        QCOMPARE(SequenceCommands(sim), (QStringList{"02", "02"})); // the exchange's own retry, nothing after
-        QCOMPARE(LogLines(rig.comProgress).size(), 1);
-        // Only a download redraws the schedule page after failing; an upload leaves it at 0 rows.
-        QCOMPARE(window.BeaconScheduleRecords->lvSchedule->topLevelItemCount(), upload ? 0 : 1);
+        QCOMPARE(SequenceCommands(sim), commands); // the exchange's own retry, nothing after
+        // One log line for each step begun; the retry adds a frame but no line.
+        QCOMPARE(LogLines(rig.comProgress).size(), commands.size() - 1);
+        // No sequence here gets as far as writing the calendar.
+        CompareCalendarDates(Controller(sim), before);
+        // The record saved above is still the only one unless the controller's schedule was read.
+        QVERIFY(DeviceSchedule().Count() > 0);
+        if (upload || !commands.contains(QStringLiteral("07")))
+            QCOMPARE(DeviceSchedule().Count(), 1);
+        // Only a download redraws the schedule page after failing, with what memory holds by then;
+        // an upload leaves it at 0 rows.
+        const QList<QStringList> scheduleRows = Rows(window.BeaconScheduleRecords->lvSchedule);
+        if (upload)
+            QCOMPARE(scheduleRows.size(), 0);
+        else
+            QCOMPARE(scheduleRows, Rows(DeviceSchedule().ShowList(QLocale())));
         QVERIFY(window.SwitchedOn());
         // The poll runs again.
         sim.ClearFrameLog();
